The tests of kox-files should notice when a run touches something it was not meant to. Today running the program checks nothing about the scratch folder, so each test has to remember to look at its files afterwards. Listing names cannot show that a neighbouring file was rewritten in place. The usage error cases name a file that is not in the folder at all.

Each finished run in these tests should be held to the exact set of entries it changes, usually none. Also cover similarly named neighbours of a rewritten file, a symbolic link beside it, and usage errors given a real file.

The helper `run` builds the argument list from `KOX_FILES_EXECUTABLE` and the given words, calls `run_program`, and returns the result. It knows nothing about the scratch folder. Whether a run left the folder alone is therefore checked only where a test adds its own assertion afterwards, with `expect_untouched`, `names` or `read_file`.

That is a weak arrangement for a program whose main promise is about which files it rewrites. A forgotten assertion is silent: the test still passes, and nobody sees that a file went unexamined. The comparison of `names()` at the end of the symbolic link test helps, but it compares only which names exist. An entry whose text, mode or time stamp changed under the same name passes it.

Here is a concrete case. Suppose a faulty version, asked to rewrite `loose.txt`, also rewrote `loose.txt~` in the same folder. `names()` would give the same two names before and after, and the output would still name only `loose.txt`. A test written in the present style would pass unless its author had thought to check `loose.txt~` separately.

The usage error cases have a related gap. They pass the relative name `a.txt`, which the test never creates, so there is probably no such file where the program runs. If the program printed its usage text and then rewrote the file anyway, this test would have nothing to observe. Giving it a real file in the scratch folder makes status 2 and empty output mean something more.

I want the check to live in the helper, so that a test gets it without asking. Before the program starts, I take a description of each entry in the folder, and after it ends I take another and collect the names that are new, gone or different. That set must equal the one the test expects. An extra change and a missing change both fail, so the same check also shows that a file which should be rewritten really was.

The commonest expectation is that nothing changes, and that is what `run` should mean. It keeps its signature and its default environment, so existing calls compile as they are. A second helper, `run_changing`, takes the expected names first, and `run` calls it with an empty set. The runs that do rewrite something have to say so: the one over `loose.txt`, `deep.txt` and `joined.txt`, the one through the symbolic link, and the `--write` run with `--by-type`.

An alternative is to look for `--write` among the arguments and check only the runs without it. That would miss the more interesting cases, because a `--write` run on a read-only file must also leave everything as it was, and so must one refused for a usage error. Guessing from the arguments would also repeat the program's own parsing in the test. Another alternative is to add more `expect_untouched` calls, but that leaves the burden where it is now.

An entry's description holds its mode, inode and modification time, followed by the text of a regular file or the target of a symbolic link. The inode is worth including because replacing a file with an identical copy and restoring its time stamp would otherwise go unnoticed. I leave out the access time, since merely reading a file may move it, and both the program and the snapshot read files. A folder inside the scratch folder is described by its mode, inode and time only, without going into it.

Symbolic links need care. `read_file` would probably follow a link and return the text of the file behind it, so rewriting `target.txt` would make `link.txt` look changed as well. `info` uses `lstat`, which the `S_ISLNK` assertion on `link.txt` already relies on, and for the contents I read the link itself with `readlink`. The expected set for the link test is then just `target.txt`. The test's own fixed buffer and `EXPECT_STREQ` can give way to the same small function, which still compares the whole target with `target.txt`.

The neighbours deserve a test of their own. I place `other.txt`, `.loose.txt`, `loose.txt~`, `loose.txt.bak` and `loose.txt.tmp` beside `loose.txt`, all with the same text, so each of them would change if it were given. Those are names that a careless choice of backup or temporary file could collide with. A link `alias.txt` points at `loose.txt`, and after the run it must still be the same link while reading through it gives the new text.

With the faulty version from my example, this check computes the set `loose.txt`, `loose.txt~` and compares it with the expected set `loose.txt`, so it fails and prints both sets. With a program that rewrites only what it is given, the two sets are equal. For the read-only file, `run` expects the empty set, so a changed mode on `locked.txt` would fail even if its text and time stamp were intact.

For the usage errors I create `a.txt` in the scratch folder and pass its full path. The existing case without `--` gives no mode, so I add a sibling that starts with `--write`. The usage text puts `--` before the files without marking it optional, so leaving it out should be refused in either mode. In each case the helper now also requires that the file stays as it was.

A failure raised inside a helper points at the helper's line, not at the test's. To make up for that I print the arguments along with the two sets, which identifies the run even in the loop over usage errors. The comparison is an `EXPECT_EQ`, so the test goes on and its own checks of status and output still report. That matters when a wrong status and an unexpected change have the same cause.

The existing assertions stay, even where they now overlap, because they state the exact text, mode and names wanted, while the new check only says which entries differ. The snapshot needs `std::map` and `std::ostringstream`, so I include `<map>` and `<sstream>` directly. The cost is two reads of a few small files for each run. The tests that kill the program start it with `posix_spawn` themselves, and since the outcome there depends on timing, no fixed set of names would suit them.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 #include <chrono>
+#include <map>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "testing/case_files.h"
@@ -74,10 +76,61 @@
     return found;
   }
 
-  RunResult run(const std::vector<std::string>& args, EnvMap env = plain_environment()) {
+  // Where a symbolic link points, without following it.
+  std::string link_target(const std::string& name) const {
+    char target[4096];
+    ssize_t size = ::readlink(path(name).c_str(), target, sizeof target);
+    EXPECT_GE(size, 0) << name;
+    if (size < 0) return "";
+    return std::string(target, static_cast<std::size_t>(size));
+  }
+
+  // Describes each entry of the folder by name: its mode, inode and time
+  // stamp, then a file's text or a symbolic link's target.
+  std::map<std::string, std::string> snapshot() const {
+    std::map<std::string, std::string> entries;
+    for (const std::string& name : names()) {
+      struct stat got = info(name);
+      std::ostringstream entry;
+      entry << "mode " << std::oct << got.st_mode << std::dec << ", inode " << got.st_ino
+            << ", time " << got.st_mtim.tv_sec << " s " << got.st_mtim.tv_nsec << " ns\n";
+      if (S_ISREG(got.st_mode)) entry << read_file(path(name));
+      if (S_ISLNK(got.st_mode)) entry << link_target(name);
+      entries[name] = entry.str();
+    }
+    return entries;
+  }
+
+  // The names of the entries that are new, gone or not as in `before`.
+  std::set<std::string> changed_since(const std::map<std::string, std::string>& before) const {
+    const std::map<std::string, std::string> after = snapshot();
+    std::set<std::string> changed;
+    for (const auto& entry : before) {
+      auto found = after.find(entry.first);
+      if (found == after.end() || found->second != entry.second) changed.insert(entry.first);
+    }
+    for (const auto& entry : after) {
+      if (before.count(entry.first) == 0) changed.insert(entry.first);
+    }
+    return changed;
+  }
+
+  // Runs kox-files and expects it to change the entries named in `changed`
+  // and to leave all others in the folder as they were.
+  RunResult run_changing(const std::set<std::string>& changed,
+                         const std::vector<std::string>& args,
+                         EnvMap env = plain_environment()) {
     std::vector<std::string> argv{KOX_FILES_EXECUTABLE};
     argv.insert(argv.end(), args.begin(), args.end());
-    return run_program(argv, env, "");
+    const std::map<std::string, std::string> before = snapshot();
+    RunResult got = run_program(argv, env, "");
+    EXPECT_EQ(changed_since(before), changed) << ::testing::PrintToString(args);
+    return got;
+  }
+
+  // Runs kox-files and expects it to change nothing in the folder.
+  RunResult run(const std::vector<std::string>& args, EnvMap env = plain_environment()) {
+    return run_changing({}, args, env);
   }
 
   TemporaryFolder folder_;
@@ -104,8 +157,8 @@
   make("loose.txt", kLoose, 0640);
   make("joined.txt", kJoined);
   make("deep.txt", kTooDeep);
-  RunResult got =
-      run({"--write", "w20", "--", path("loose.txt"), path("deep.txt"), path("joined.txt")});
+  RunResult got = run_changing({"loose.txt"}, {"--write", "w20", "--", path("loose.txt"),
+                                               path("deep.txt"), path("joined.txt")});
   EXPECT_EQ(got.status, 2);
   EXPECT_EQ(got.out, path("loose.txt") + "\n");
   EXPECT_EQ(got.err,
@@ -150,16 +203,31 @@
   EXPECT_EQ(names(), std::set<std::string>{"locked.txt"});
 }
 
+// The neighbours hold the same text, so each would change if it were given;
+// their names are ones that a backup or temporary file might take.
+TEST_F(KoxFiles, WriteLeavesTheNeighboursOfAFileAlone) {
+  make("loose.txt", kLoose);
+  for (const char* name :
+       {"other.txt", ".loose.txt", "loose.txt~", "loose.txt.bak", "loose.txt.tmp"}) {
+    make(name, kLoose);
+  }
+  ASSERT_EQ(::symlink("loose.txt", path("alias.txt").c_str()), 0);
+  RunResult got = run_changing({"loose.txt"}, {"--write", "w20", "--", path("loose.txt")});
+  EXPECT_EQ(got.status, 0);
+  EXPECT_EQ(got.out, path("loose.txt") + "\n");
+  EXPECT_EQ(got.err, "");
+  EXPECT_EQ(read_file(path("loose.txt")), kJoined);
+  EXPECT_EQ(read_file(path("alias.txt")), kJoined);
+}
+
 TEST_F(KoxFiles, WriteThroughASymbolicLinkRewritesTheFileItPointsTo) {
   make("target.txt", kLoose);
   ASSERT_EQ(::symlink("target.txt", path("link.txt").c_str()), 0);
-  RunResult got = run({"--write", "w20", "--", path("link.txt")});
+  RunResult got = run_changing({"target.txt"}, {"--write", "w20", "--", path("link.txt")});
   EXPECT_EQ(got.status, 0) << got.err;
   EXPECT_EQ(got.out, path("link.txt") + "\n");
   ASSERT_TRUE(S_ISLNK(info("link.txt").st_mode));
-  char target[64] = {};
-  ASSERT_GT(::readlink(path("link.txt").c_str(), target, sizeof target - 1), 0);
-  EXPECT_STREQ(target, "target.txt");
+  EXPECT_EQ(link_target("link.txt"), "target.txt");
   EXPECT_EQ(read_file(path("target.txt")), kJoined);
   EXPECT_EQ(names(), (std::set<std::string>{"link.txt", "target.txt"}));
 }
@@ -213,7 +281,7 @@
   EXPECT_EQ(got.err, skipped);
 
   args[0] = "--write";
-  got = run(args);
+  got = run_changing({"list.md", "NOTES.MD", "main.c", "tool.py", "COMMIT_EDITMSG"}, args);
   EXPECT_EQ(got.status, 0);
   EXPECT_EQ(got.err, skipped);
   EXPECT_EQ(read_file(path("list.md")), "- one quick brown\n  fox jumps\n- two\n");
@@ -257,8 +325,14 @@
 }
 
 TEST_F(KoxFiles, UsageErrors) {
-  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"w20", "a.txt"}, {"--check", "--write", "--", "a.txt"}, {"--quiet", "--", "a.txt"}}) {
+  // A file that would change, so that a run that goes on regardless shows.
+  make("a.txt", kLoose);
+  const std::string file = path("a.txt");
+  for (const std::vector<std::string>& args :
+       std::vector<std::vector<std::string>>{{"w20", file},
+                                             {"--write", "w20", file},
+                                             {"--check", "--write", "--", file},
+                                             {"--quiet", "--", file}}) {
     RunResult got = run(args);
     EXPECT_EQ(got.status, 2) << args[0];
     EXPECT_EQ(got.out, "");
